The symbol text tests say little about who may change the shared error flag and message. For a successful read or write, only the flag is checked, so a leftover or lost message goes unnoticed, and the coefficient reader and the matrix writer are not tried after an earlier failure at all. Please add cases for this. Coefficient and row readers must keep an earlier error on success and replace it on failure. Matrix and transformation readers must be clean after a failed call. The writer must leave the state alone. Callers rely on these rules.

The readers tested here report through one shared pair, String_Tools_Error_Flag and String_Tools_Error_Message. The opening comment already says that the matrix and transformation readers clear that state on entry. The declarations of the program add the other half: Parse_Symbol_Row and Parse_Fraction_Symbol only set the state, and Format_Symbol_Matrix never touches it. A caller that reads several rows and looks at the flag once at the end depends on exactly these rules, so they deserve checks of their own.

The present check of the row reader is thin. It raises the flag, reads x, and asserts that the flag is still true. It does not look at the row that was read, and it does not look at the message. A row reader that blanked String_Tools_Error_Message on entry but left the flag alone would pass, and the caller would then have a failure without a reason.

The coefficient reader has the same rule, but the lines that end its test of illegal texts only compare the state after a failure. What matters just as much is a successful read after a failure. Without such a case, a reader that reset the state at the start of each call would look correct, while an error in an early coefficient would disappear as soon as a later one is read.

For the readers that clear on entry, the gap lies in the message. The loop over failing transformations compares the message of the failure and the outputs, and then moves to the next text. Nothing there reads a good text directly afterwards. If only the flag were cleared, an old message could stay behind and be shown with a later result that has nothing to do with it.

I start with three small helpers beside Identity. raise_earlier_error sets the flag and stores a recognisable message, expect_error asserts that the flag is true and the message is the given one, and expect_no_error asserts that the flag is false and the message is empty. Flag and message are two halves of one state, so checking them together in one place keeps a new case from forgetting one of them.

raise_earlier_error assigns the two variables directly. Set_String_Tools_Error would do much the same, but it also trims and cuts the message, and I do not want the starting point of a test to depend on another operation of the module. The present row check assigns the flag directly as well, so this also stays close to how the tests are written now.

An alternative is a fixture that resets the state before each test. I decide against it, because it would hide the very thing I want to see. These cases need a state that is deliberately dirty before the call, and a fixture could only supply the clean one. It would also touch tests that have no part in this, whereas plain helpers leave them as they are.

For Parse_Fraction_Symbol I use 1/2, -, 0 and 1.5D0 after a raised error. Take 0 as an example: the value becomes 0, the flag stays true and the message stays " An earlier error". That input is worth having, because 0 is also the value given on failure, so neither the value nor the flag tells the caller that this particular read went well. The caller has to reset the state beforehand, and the test makes that visible.

The failing half of the same test reads x and then 1/0. After x the message is " The provided symbol is illegal: x", and after 1/0 it ends in 1/0 instead, so the newest failure is the one reported. A good 1/2 after that must keep the 1/0 message. Finally, after Reset_String_Tools_Error, the same 1/2 must leave the flag false and the message empty.

The row check becomes a test with its own name, since it now covers more than one input. For x, the present lines establish only that the flag is true. The new ones also require the row 1, 0, 0 and the message " An earlier error". The texts x+1/2, 1/2 and 2y-3z/2 join it, so that constants and terms with a written coefficient are covered too. Then x+x must replace the message, and a good -x+y must keep the one about x+x.

The matrix reader deserves a case where the two rules meet. It clears the state once and then reads its rows with the row reader, so an error in the first row has to outlast the good rows behind it. For qa,b,c I expect the first row to be zero, the second and third to be the unit rows, and the message to end in q. The texts a+a,b,c and a,b,c/0 cover a repeated variable and a zero denominator, the latter in the last row. Each failure is followed by a,b,c, which must give the identity and a clean state.

For the transformation reader I extend the existing loop over failures rather than build a second table. Each of its cases already ends with a raised flag and a known message, which is the starting point I need. After the present checks, the loop reads a,b,c;1/2,0,0 and expects no error, the identity matrix and the origin 0.5, 0, 0. This also covers the failures where matrix or origin were left untouched, because the good text has to overwrite them.

The writer gets a test in both directions. With a clean state it must stay clean, and with a raised error both flag and message must survive. I include the identity, a matrix with a zero row and one with decimals, because an empty expression and the decimal form probably take different paths in the writer. The shortened text a,b belongs there as well, since cutting to a length might look like a reason to report something. The test resets the state at its end.

The opening comment needs a correction along with this. It says that the tests of the coefficient and row readers reset the state before each case, which no longer holds once some of them raise an error on purpose. I do not test two bad rows in one matrix, because which message remains is less clearly settled than the rest. I also only add expectations that follow from the declared behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * matrix is written back as text. The tests climb from finding separators over single coefficients
  * and rows to whole matrices and transformations. Failures are reported through the shared error
  * flag and message, while the outputs may still be partly filled. The matrix and transformation
- * readers clear that state on entry, which some tests prove by raising the flag first; tests of
- * the coefficient and row readers reset it themselves before each case.
+ * readers clear that state on entry, which some tests prove by raising the flag or by a failing
+ * call first. The coefficient and row readers only set it, so their tests either reset it before
+ * each case or raise an earlier error that has to survive. The writer leaves the state alone.
  */
 #include "text/symbol_texts.h"
 
@@ -33,6 +34,26 @@
 }
 
 const Mat3 Identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+const std::string Earlier_Error = " An earlier error";
+const std::string Illegal_Symbol = " The provided symbol is illegal: ";
+
+// The state as a failed call before the tested one would leave it.
+void raise_earlier_error() {
+  String_Tools_Error_Flag = true;
+  String_Tools_Error_Message = Earlier_Error;
+}
+
+// Flag and message are one state, so they are always checked together.
+void expect_error(const std::string& message, const std::string& what) {
+  EXPECT_TRUE(String_Tools_Error_Flag) << what;
+  EXPECT_EQ(String_Tools_Error_Message, message) << what;
+}
+
+void expect_no_error(const std::string& what) {
+  EXPECT_FALSE(String_Tools_Error_Flag) << what;
+  EXPECT_TRUE(String_Tools_Error_Message.empty()) << what << ": " << String_Tools_Error_Message;
+}
 
 }  // namespace
 
@@ -113,6 +134,31 @@
     EXPECT_TRUE(String_Tools_Error_Flag) << c.text;
     EXPECT_EQ(String_Tools_Error_Message, c.message);
   }
+}
+
+// A good text does not clear an earlier error, so a caller can read several coefficients and look
+// at the flag once. The value 0 is read here with the flag up, although this read did not fail.
+TEST(ParseFractionSymbol, EarlierErrorStaysUntilTheNextFailure) {
+  struct Case { const char* text; float value; } cases[] = {
+      {"1/2", 0.5f}, {"-", -1.0f}, {"0", 0.0f}, {"1.5D0", 1.5f},
+  };
+  for (const auto& c : cases) {
+    raise_earlier_error();
+    float v = -99;
+    Parse_Fraction_Symbol(c.text, v);
+    EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    expect_error(Earlier_Error, c.text);
+  }
+  float v = -99;
+  Parse_Fraction_Symbol("x", v);
+  expect_error(Illegal_Symbol + "x", "x");
+  Parse_Fraction_Symbol("1/0", v);
+  expect_error(Illegal_Symbol + "1/0", "1/0");
+  Parse_Fraction_Symbol("1/2", v);
+  expect_error(Illegal_Symbol + "1/0", "1/2 after 1/0");
+  Reset_String_Tools_Error();
+  Parse_Fraction_Symbol("1/2", v);
+  expect_no_error("1/2 after a reset");
 }
 
 // Removing the letter from a term leaves its coefficient: 3x/2 becomes 3/2, which is 1.5. Terms
@@ -160,11 +206,27 @@
     EXPECT_TRUE(String_Tools_Error_Flag) << c.text;
     EXPECT_EQ(String_Tools_Error_Message, c.message);
   }
-  // The row reader only sets the state.
-  String_Tools_Error_Flag = true;
+}
+
+// The row reader only sets the state: a good row is read in full after an earlier error and keeps
+// its message, and a bad one puts its own message in the place of the earlier one.
+TEST(ParseSymbolRow, EarlierErrorStaysUntilTheNextFailure) {
+  struct Case { const char* text; Vec3 row; } cases[] = {
+      {"x", {1, 0, 0}}, {"x+1/2", {1, 0, 0}}, {"1/2", {0, 0, 0}}, {"2y-3z/2", {0, 2, -1.5f}},
+  };
+  for (const auto& c : cases) {
+    raise_earlier_error();
+    Vec3 row = {9, 9, 9};
+    Parse_Symbol_Row(c.text, row, "xyz");
+    expect_row(row, c.row, c.text);
+    expect_error(Earlier_Error, c.text);
+  }
   Vec3 row{};
-  Parse_Symbol_Row("x", row, "xyz");
-  EXPECT_TRUE(String_Tools_Error_Flag);
+  Parse_Symbol_Row("x+x", row, "xyz");
+  expect_error(Illegal_Symbol + "x+x", "x+x");
+  Parse_Symbol_Row("-x+y", row, "xyz");
+  expect_row(row, {-1, 1, 0}, "-x+y after x+x");
+  expect_error(Illegal_Symbol + "x+x", "-x+y after x+x");
 }
 
 // The constant 1/3 in the third expression leaves no trace in the matrix and is no error;
@@ -203,6 +265,26 @@
   Mat3 m{};
   Parse_Symbol_Matrix("a,b,c,a", m, "abc");
   EXPECT_TRUE(String_Tools_Error_Flag);
+}
+
+// The state is cleared once per matrix and not once per row, so the error of one row outlasts the
+// good rows behind it. The next matrix starts without flag and message.
+TEST(ParseSymbolMatrix, ErrorOfARowLastsUntilTheNextMatrix) {
+  struct Case { const char* text; Mat3 m; const char* failing; } cases[] = {
+      {"a+a,b,c", Identity, "a+a"},
+      {"qa,b,c", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "q"},
+      {"a,b,c/0", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, "1/0"},
+  };
+  for (const auto& c : cases) {
+    Mat3 m{};
+    Parse_Symbol_Matrix(c.text, m, "abc");
+    expect_matrix(m, c.m, c.text);
+    expect_error(Illegal_Symbol + c.failing, c.text);
+    const std::string what = std::string("a,b,c after ") + c.text;
+    Parse_Symbol_Matrix("a,b,c", m, "abc");
+    expect_matrix(m, Identity, what);
+    expect_no_error(what);
+  }
 }
 
 // The two parts may come in either order, since the part with the variables is taken as the
@@ -265,6 +347,12 @@
     EXPECT_EQ(String_Tools_Error_Message, c.message);
     expect_matrix(m, c.matrix_read ? Identity : untouched, c.text);
     expect_row(o, c.origin_read ? c.origin : Vec3{9, 9, 9}, c.text);
+    // A good text read next keeps nothing of the failure.
+    const std::string what = std::string("good text after ") + c.text;
+    Parse_Transformation_Text("a,b,c;1/2,0,0", m, o);
+    expect_no_error(what);
+    expect_matrix(m, Identity, what);
+    expect_row(o, {0.5f, 0, 0}, what);
   }
 }
 
@@ -309,6 +397,26 @@
   EXPECT_EQ(Format_Symbol_Matrix(Identity, "abc", 3), "a,b");
 }
 
+// Writing neither raises an error nor clears one, whatever form the expressions take.
+TEST(FormatSymbolMatrix, LeavesTheErrorStateAsItWas) {
+  struct Case { Mat3 m; const char* text; } cases[] = {
+      {Identity, "a,b,c"},
+      {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 0}}}, "-a,-b,"},
+      {{{{0.1234f, -0.1234f, 0}, {1, 0, 1}, {0, 0.3333f, 1}}}, "0.1234a-0.1234b,a+c,0.3333b+c"},
+  };
+  for (const auto& c : cases) {
+    Reset_String_Tools_Error();
+    EXPECT_EQ(Format_Symbol_Matrix(c.m, "abc"), c.text);
+    expect_no_error(c.text);
+    raise_earlier_error();
+    EXPECT_EQ(Format_Symbol_Matrix(c.m, "abc"), c.text);
+    expect_error(Earlier_Error, c.text);
+  }
+  Reset_String_Tools_Error();
+  EXPECT_EQ(Format_Symbol_Matrix(Identity, "abc", 3), "a,b");
+  expect_no_error("cut text");
+}
+
 // A value that is no simple fraction is written with four decimals, and 0.3333 is not taken for
 // 1/3. A coefficient of -1e-6 would round to zero, so its whole term is dropped, sign included,
 // and the term after it begins the expression without a plus.
